A time of day without a date can only mean today, and the words yesterday, today and tomorrow can only mean midnight. Let a day word be followed by a time of day, with or without an offset, as in "yesterday 18:02", so that users need not look up a date.

parseDay compares the whole of `text` with "yesterday", "tomorrow" and "today", so anything after the word makes it return nothing, and a match always gives the start of that day. parseMoment does read a time of day without a date, but it passes a fixed 0 to dayOf, so that time always falls on the current day. A record that runs past midnight is a common reason to want the previous evening, and today that takes a full date.

I split the day word off at the first blank and hand the rest to parseMoment, which gets a `days` parameter that defaults to 0 and goes on to dayOf. The alternative is to read the clock and the offset again inside parseDay, but that repeats the choice between `zone` and `east` that parseMoment already makes when it works out the date. That choice matters: with an explicit offset, the day has to be counted in that offset and not in the zone of the view. Calls that leave `days` out still count from today.

Take `now` as 2026-12-16 12:00:00 UTC and the UTC zone. For "yesterday 18:02" parseDay returns nothing at present, and with the change it gives 2026-12-15 18:02:00 UTC. With an offset and `now` at 2026-12-16 23:30:00 UTC, it is already December 17 at +01:00. "yesterday 00:30 +01:00" therefore means 00:30 on December 16 there, which is 2026-12-15 23:30:00 UTC. The word alone still takes the old path to midnight.

parseMoment also accepts a full date, so "yesterday 2026/12/16 09:30" would silently ignore the word. parseDay therefore refuses a rest that starts with a date. A trailing blank, as in "today ", leaves an empty rest, which holds no time of day and is still refused. Tests should pin down all three words with a time, the offset case above, the refused date and the unchanged bare words. The message in kTimeForms does not mention the new form; it lives in the header and can follow separately.

@@ -196,8 +196,8 @@
   return Instant{*seconds, c.nanos};
 }
 
-/// A date, with a time of day and an offset or not; or a time of day alone, today.
-std::optional<Instant> parseMoment(std::string_view text, Instant now, TimeZoneChoice zone) {
+/// A date, with a time of day and an offset or not; or a time of day alone, `days` after today.
+std::optional<Instant> parseMoment(std::string_view text, Instant now, TimeZoneChoice zone, int days = 0) {
   Civil c;
   size_t at = 0;
   const bool dated = date(text, c);
@@ -211,10 +211,10 @@
   std::optional<int64_t> east;
   if (!offset(text.substr(at), east)) return std::nullopt;
   if (!dated) {
-    const Civil today = dayOf(now.seconds, zone == TimeZoneChoice::kUtc && !east ? 0 : east, 0);
-    c.year = today.year;
-    c.month = today.month;
-    c.day = today.day;
+    const Civil day = dayOf(now.seconds, zone == TimeZoneChoice::kUtc && !east ? 0 : east, days);
+    c.year = day.year;
+    c.month = day.month;
+    c.day = day.day;
   }
   c.hour = clock.hour;
   c.minute = clock.minute;
@@ -223,14 +223,21 @@
   return instantOf(c, east, zone);
 }
 
+/// A day by its word: its midnight, or the time of day that follows after a blank, an offset allowed.
 std::optional<Instant> parseDay(std::string_view text, Instant now, TimeZoneChoice zone) {
+  const std::string_view name = text.substr(0, text.find(' '));
   int days = 0;
-  if (text == "yesterday") {
+  if (name == "yesterday") {
     days = -1;
-  } else if (text == "tomorrow") {
+  } else if (name == "tomorrow") {
     days = 1;
-  } else if (text != "today") {
+  } else if (name != "today") {
     return std::nullopt;
+  }
+  if (name.size() < text.size()) {
+    const std::string_view rest = text.substr(name.size() + 1);
+    if (Civil c; date(rest, c)) return std::nullopt;  // the word names the day already
+    return parseMoment(rest, now, zone, days);
   }
   const bool local = zone == TimeZoneChoice::kLocal;
   return instantOf(dayOf(now.seconds, local ? std::nullopt : std::optional<int64_t>(0), days), std::nullopt, zone);
